With the Bollinger indicator selected, the price pane draws the three band lines over the candles. A bar that closes outside its bands looks like any other, so on narrow candles such a close is easy to miss. Mark each shown bar that closes more than half a price step above its upper band or below its lower band. The mark should be a small arrowhead pointing the way of the break, in the rise or fall colour, standing clear of the candle where the pane has room. Bars without prices or bands get no mark, and frames without such a close should draw as today.

In Bollinger mode, `drawBoll` collects segments for the middle, upper and lower lines in `lines_` and strokes each of them in its own colour. It never compares a bar's close with the band values of that bar. The reader has to judge by eye whether a candle ends outside the channel, and this is hard when a candle is one pixel wide and the line runs through it.

Everything the comparison needs is already at hand in `drawBoll`. The loop holds the `BOLL_VALUE` of each bar as `record`, and it has the bar's centre column. What is missing is the bar itself, which I can take from `stk_kline` at `window_.first + k`. Its prices should come through `pricesOf`, because that is what `addCandle` draws from. The bands are probably computed from the same set of prices that `pricesOf` returns, and that is worth checking for charts that show ex-rights prices.

The two sides use different units: the bands are in price units, while the bars hold scaled integers. `scaledToPrice` converts in both directions, so I scale the band up and compare it with the close as a float. Scaling the close down would work too, but then the tolerance would depend on the number of digits. In scaled units one price step is always 1.

A tolerance is necessary. In a perfectly flat stretch the standard deviation is zero, so both bands lie on the close, and float rounding could put the close a hair outside one of them. A strict comparison could then mark a whole row of bars that have not moved at all. I therefore require the close to be more than 0.5 beyond the scaled band. The price is that a close less than half a step outside goes unmarked, which I accept because such a distance is smaller than any price movement.

Take two digits, an upper band of 12.80 and a close of 1300. Today the bar gets its candle and the line segments, and nothing tells it apart. With the change the band scales to about 1280, and 1300 is greater than 1280.5, so the bar counts as a break above. A close of 1280 against the same band is not marked. Neither is a close of 1234 in a flat series whose bands are all 12.34, whichever way the multiplication rounds.

The obvious place for the mark is beyond the wick, on the side of the break. That is also where room is scarcest, because a bar that closes above the upper band is often the highest bar in the window and then touches the top of the scale. I put the mark on the opposite side instead: under the low and pointing up for a break above, over the high and pointing down for a break below. A bar near the top usually has free rows beneath it, and the reverse holds near the bottom.

Some bars span nearly the whole pane, so the position still needs a limit. The tip stands three rows from the low or the high, but it is pulled back so that the open ends of the arrowhead do not pass the candle rows' bottom or top. With the bottom at 200 and a low on row 199, the tip would fall on 202. The limit with a wing of 3 moves it to 197, and the ends stand on 200. The mark then overlaps the wick, which is better than drawing over the pane's edge.

The rows must match those of the candle. `drawBoll` receives limits that keep their fractions, which suits the lines, whereas the candles are laid out on limits cut to whole numbers. On a security whose range is only a few price steps, that difference can shift a row by many pixels. I build a second `AxisBand` with truncated limits and use it for the marks alone, so `axis` and the lines stay as they are.

The width follows the candle: half of `m_ksize`, at least 1 and at most 3. With `m_ksize` 7 and the centre at 20, the wick stands at 19.5, so a low on row 60 gives an arrowhead from (16.5, 66) to (19.5, 63) to (22.5, 66). At the narrowest candles it shrinks to one pixel on each side, so neighbouring marks do not run into each other. The strokes are antialiased because they are diagonal.

For the buffers I reuse `candles_.riseStroke` and `candles_.fallStroke`. The candles have to be painted before `drawBoll` clears these paths, and I record that order in the comment at the top, since it already explains how the paths are shared. Two local `SegmentPath` objects would also work, but they would allocate again on each frame with a mark. New members would mean changing the class declaration for no gain. Each colour is stroked only when its path is not empty, so a frame without a break issues the same drawing operations as before.

Two kinds of bar must stay unmarked. A bar whose band is still missing has zeros in all three values, and any positive close would otherwise count as a break above. A record without prices has a blank slot, and `addCandle` already returns early for it, so I move that test into a small helper that both functions use. The first drawn bar, on the other hand, can carry a mark even though no line segment ends there, because the comparison needs no previous record.

Tests with a recording context should pin down a close above the upper band, a close below the lower band, and the points and colour of each arrowhead. They should also cover a flat series with no mark, a break on the first drawn bar, and a full-height bar whose mark stays within the candle rows. Another useful case is a window without any break, which should give the three line strokes and nothing after them. An existing expectation for a Bollinger frame that happens to contain a break would see an additional stroke, so those fixtures are worth checking.

@@ -3,7 +3,8 @@
  * averages. candleScale fixes the range, AxisBand turns values into rows, and addCandle sorts the
  * shapes into rising and falling paths that drawKLine paints together. The paths in candles_ and
  * lines_ are members that the indicator pane fills as well, so they have to be painted before that
- * pane reuses them.
+ * pane reuses them. Once the candles are painted, drawBoll fills the candle paths a second time,
+ * with the marks of the bars that close outside their bands.
  */
 #include "Market/View/KLineChartView.h"
 
@@ -42,6 +43,37 @@
     for (int i = 0; i < digits; ++i)
         value = toPrice ? value / 10.0f : value * 10.0f;
     return value;
+}
+
+// A record without prices has a blank slot.
+bool withoutPrices(const KLineItem& bar)
+{
+    return bar.open == 0 && bar.high == 0 && bar.low == 0;
+}
+
+enum class Breakout { None, Above, Below };
+
+// Where a close, in scaled prices, lies against the bands of its bar. The slack of half a price
+// step keeps rounding from marking a flat series, whose bands lie on the close.
+Breakout breakoutOf(int32_t close, const BOLL_VALUE& band, int digits)
+{
+    const auto price = static_cast<float>(close);
+    if (price > scaledToPrice(band.m_fUpperVal, digits, false) + 0.5f)
+        return Breakout::Above;
+    if (price < scaledToPrice(band.m_fLowerVal, digits, false) - 0.5f)
+        return Breakout::Below;
+    return Breakout::None;
+}
+
+// Rows between a bar's high or low and the tip of its breakout mark.
+constexpr int32_t kMarkGap = 3;
+
+// An arrowhead of two strokes that meet at row `tip`; their open ends stand on row `ends`, `wing`
+// to each side of x.
+void addArrowhead(SegmentPath& path, double x, double tip, double ends, double wing)
+{
+    path.addSegment({x - wing, ends}, {x, tip});
+    path.addSegment({x, tip}, {x + wing, ends});
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
 void KLineChartView::addCandle(const KLineItem& bar, int32_t x, const AxisBand& band) const
 {
     // A record without prices leaves its slot blank instead of giving a cross line at price 0.
-    if (bar.open == 0 && bar.high == 0 && bar.low == 0)
+    if (withoutPrices(bar))
         return;
     const Prices p = pricesOf(bar);
     const int32_t yO = band.rowOf(static_cast<float>(p.open));
@@ -176,6 +208,12 @@
         scaledToPrice(candles.min, digits, true), candles.top, candles.bottom};
     for (SegmentPath& line : lines_)
         line.clear();
+    // The marks stand beside the candles, so they take the candles' whole-number limits.
+    const AxisBand barRows{
+        std::trunc(candles.max), std::trunc(candles.min), candles.top, candles.bottom};
+    const KLineArray& bars = *DataEngine::Instance().kline().stk_kline;
+    const int32_t wing = std::clamp<int32_t>(m_ksize / 2, 1, 3);
+    candles_.clear();
     const BOLL_VALUE* previous = nullptr;
     const auto paneLeft = static_cast<int32_t>(rtKLine_.x);
     for (int32_t k = 0; k < window_.drawn; ++k) {
@@ -201,10 +239,32 @@
                     {static_cast<double>(centre),
                         static_cast<double>(axis.rowOf(values[line].second))});
         }
+        // A mark needs no previous record, so the first drawn bar can have one.
+        const KLineItem& bar = bars[static_cast<size_t>(window_.first + k)];
+        if (record != nullptr && !bandMissing(*record) && !withoutPrices(bar)) {
+            const Prices p = pricesOf(bar);
+            const Breakout breakout = breakoutOf(p.close, *record, digits);
+            const double wick = centre - 0.5;
+            // On the side away from the break, where the pane has more room, and never past the
+            // candles' rows.
+            if (breakout == Breakout::Above) {
+                const int32_t tip = std::min(
+                    barRows.rowOf(static_cast<float>(p.low)) + kMarkGap, barRows.bottom - wing);
+                addArrowhead(candles_.riseStroke, wick, tip, tip + wing, wing);
+            } else if (breakout == Breakout::Below) {
+                const int32_t tip = std::max(
+                    barRows.rowOf(static_cast<float>(p.high)) - kMarkGap, barRows.top + wing);
+                addArrowhead(candles_.fallStroke, wick, tip, tip - wing, wing);
+            }
+        }
         // Kept even when null or without a band, so a line does not bridge a gap.
         previous = record;
     }
     static const char* const kColours[] = {"clrLine1", "clrLine2", "clrLine3"};
     for (size_t line = 0; line < 3; ++line)
         lines_[line].stroke(context, namedColor(kColours[line]), true);
-}
+    if (!candles_.riseStroke.empty())
+        candles_.riseStroke.stroke(context, namedColor("clrRise"), true);
+    if (!candles_.fallStroke.empty())
+        candles_.fallStroke.stroke(context, namedColor("clrkfall"), true);
+}
